Several form tests ignore whether `addControl` accepted the control. If the form refused it, the tests for drawing without focus and for a control without lines would still pass. The test for destroying a form would not report the refusal either. When the shared `show` helper meets a refusal, its failure does not say which control was refused. Refusing a null pointer is tested only on an empty form. We want a refused control to fail these tests with a clear message, and the null refusal checked on a form that has controls, so that a broken `addControl` is easy to find.

`addControl` reports failure only through its return value: false for a null pointer, true otherwise. The tests use that value unevenly. The `show` helper expects true for each control, but three tests call `addControl` directly and drop the result. In those tests a wrongly refused control goes unnoticed, or shows up later as something that does not point to the refusal.

`DrawWithoutFocusDoesNotReachTheProvider` is the clearest case. It adds a label with the text "abc", calls `form.draw()`, sets the text to "xyz" and expects a draw count of 0. Suppose `addControl` returned false and installed no callbacks. The label would then have no link to the form, the count would still be 0, and the test would pass without having tested the label's change at all. With the result asserted, the same fault stops the test at the `addControl` call with a message that names the refusal.

The return value alone could still be true while the label is not connected, so I also want that test to end with a positive check. Once the form gains the focus, the draw count must be 1 and line 0 must read "xyz" padded to the panel width. That shows the label was on the form while the count was 0. This has to come after the check for 0, because gaining the focus sends a frame.

`ControlWithoutLinesShowsNothingAndDoesNotFail` has a second weakness. It compares `provider.screen()` with the blank screen, but the recording provider also reports a blank panel before its first draw. So the present checks pass if the control is refused, and they also pass if gaining the focus sends no frame. Asserting the result covers the first case. Expecting `control.draws` to be 1 and the provider's draw count to be 1 covers the second, and it shows that the form really asked the control of size 5 by 0 to draw. The form is documented to draw every visible control, and a buffer without lines simply writes nothing, so both counts follow from its contract.

In `DestroyingAFormLeavesItsControlsUntouched` the label exists before the scoped form and keeps its own state, so a refused label looks much like one that was left untouched. I assert the result and then check the frame while the form is still alive. The label is at column 2 and six columns wide, and right alignment puts two blanks before "keep", so line 1 of the frame must be four blanks followed by "keep". I make this an assertion that ends the test, because the checks after the scope say little about a label that was never on the form.

In `show` I keep `EXPECT_TRUE` and add a message. An `ASSERT_TRUE` there would only return from the helper, and the calling test would carry on with a form that never received the focus. Today a failure prints the expression `form.addControl(control)`, which is the same for each control in the list. Counting from 1 gives a more useful text: if the second of two controls is refused, the message reads "addControl refused control 2 of 2". When all controls are accepted, the helper behaves as before.

The null refusal also deserves a case on a form that is in use. An empty form cannot show whether a refusal disturbs controls added before it or blocks those added after it. I place a label on line 0, try a null pointer, place another label on line 1 and give the form the focus. Exactly one frame must be sent, with "before" and "after" on their lines. A second null on the now focused form must be refused as well and must leave the count at 1, since `addControl` changes nothing for a null pointer and draws nothing itself.

I considered moving the three direct calls over to `show`, but it does not fit them. One test needs the form unfocused, one wraps `setFocus(true)` in `EXPECT_NO_THROW`, and one uses its own scoped form. Checking the result at each call keeps those tests readable and lets each message say what was refused. The existing expectations all stay, and the new ones rely only on documented behaviour of the form, the label and the recording provider.

@@ -69,10 +69,14 @@
 protected:
     /** Adds `controls` in order, each accepted, and gives the form the focus. */
     void show(std::initializer_list<Control*> controls) {
+        // Counted from 1, so that a failure names the refused control by its place in the list.
+        std::size_t position = 0;
         // Add order matters: later controls paint over earlier ones, and a pointer added twice is
         // drawn twice.
         for (Control* control : controls) {
-            EXPECT_TRUE(form.addControl(control));
+            ++position;
+            EXPECT_TRUE(form.addControl(control))
+                << "addControl refused control " << position << " of " << controls.size();
         }
         // Focus is given last, so the single first frame already holds every control.
         form.setFocus(true);
@@ -103,12 +107,17 @@
 
 TEST_F(FormTest, DrawWithoutFocusDoesNotReachTheProvider) {
     Label label(Point{0, 0}, 5, u"abc");
-    form.addControl(&label);
+    ASSERT_TRUE(form.addControl(&label)) << "addControl refused the label";
     // Neither an explicit draw nor the label's change-callback may reach the provider while the
     // form is unfocused.
     form.draw();
     label.setText(u"xyz");
     EXPECT_EQ(provider.drawCount(), 0U);
+    // The first frame shows the label, so the count of 0 above was not due to a label that never
+    // got onto the form.
+    form.setFocus(true);
+    EXPECT_EQ(provider.drawCount(), 1U);
+    EXPECT_EQ(provider.line(0), padded(u"xyz", kChars));
 }
 
 TEST_F(FormTest, FirstSetFocusTrueDrawsExactlyOnce) {
@@ -148,6 +157,21 @@
     form.setFocus(true);
     EXPECT_EQ(provider.drawCount(), 1U);
     EXPECT_EQ(provider.screen(), blankScreen());
+}
+
+TEST_F(FormTest, RefusedNullLeavesTheOtherControlsWorking) {
+    Label before(Point{0, 0}, 6, u"before");
+    Label after(Point{0, 1}, 5, u"after");
+    ASSERT_TRUE(form.addControl(&before)) << "addControl refused the label before the null";
+    EXPECT_FALSE(form.addControl(nullptr));
+    ASSERT_TRUE(form.addControl(&after)) << "addControl refused the label after the null";
+    form.setFocus(true);
+    EXPECT_EQ(provider.drawCount(), 1U);
+    EXPECT_EQ(provider.line(0), padded(u"before", kChars));
+    EXPECT_EQ(provider.line(1), padded(u"after", kChars));
+    // A focused form refuses a null pointer just the same and sends no frame for it.
+    EXPECT_FALSE(form.addControl(nullptr));
+    EXPECT_EQ(provider.drawCount(), 1U);
 }
 
 TEST_F(FormTest, ControlTextAppearsAtItsLocation) {
@@ -216,8 +240,12 @@
     // A zero-line control has no first line to copy, and drawing the form must neither throw nor
     // change the blank screen.
     PaintedControl control(Point{0, 0}, Rectangle{5, 0});
-    form.addControl(&control);
+    ASSERT_TRUE(form.addControl(&control)) << "addControl refused a control without lines";
     EXPECT_NO_THROW(form.setFocus(true));
+    // The provider reports a blank screen before its first frame too, so the counts show that the
+    // control was asked to draw and that a frame was sent.
+    EXPECT_EQ(control.draws, 1);
+    EXPECT_EQ(provider.drawCount(), 1U);
     EXPECT_EQ(provider.screen(), blankScreen());
 }
 
@@ -256,8 +284,11 @@
     label.setTextAllignment(yxfrontpanel::drawing::TextAllignment::Right);
     {
         Form scoped(provider);
-        scoped.addControl(&label);
+        ASSERT_TRUE(scoped.addControl(&label)) << "addControl refused the label";
         scoped.setFocus(true);
+        // Column 2 plus two blanks of alignment: the label really was on the form that goes away.
+        ASSERT_EQ(provider.line(1), padded(u"    keep", kChars))
+            << "the form did not show the label before it was destroyed";
     }
     EXPECT_EQ(label.getText(), u"keep");
     EXPECT_TRUE(label.getVisible());
